The person card tests say that a refused save writes nothing, but they barely check it. The refusal for a duplicate by names looks only at the message. Others look at the person row or a single count, so a stray journal line or category row from a refused save would go unnoticed. Where a save is refused, declined or stopped by a lock conflict, the tests should confirm that the persons, categories and journal still read as before, and a failure should show which rows differ. Also cover a refused card that is saved once its SNILS is corrected.

The card's save touches three tables: it writes the person in WREG_PEOPLE, the first category in WREG_PEOPLECATL and a line in JOURNAL. A refusal therefore promises that none of the three changes. The tests state that promise in their comments and names, but their checks cover only parts of it, and each test covers a different part.

The weakest place is the refusal of a duplicate found by surname, name, patronymic and birth date. Its catch block compares the message, and the test ends right there. If the card wrote a journal line first and threw the AppError afterwards, that test would still pass. The SNILS duplicate does a little better, because it counts the WREG_PEOPLE rows with the new surname, but it says nothing about categories or the journal.

The other refusals have similar holes. The document cases check a stored count and the single prompt. The source change compares only LTYPE of the loaded person, so a declined change that altered the address would not be noticed. The required-fields test counts persons by surname and category rows with code 201, and does not look at the journal. The lock conflict test checks the error itself and then moves on to what the other connection commits.

I could add three counts to each of these tests. That repeats the same SQL many times, and a count misses a changed value in an existing row, which is exactly what matters when the save is an edit. It also gives a poor failure: a number differs, and the reader has to work out which row caused it. Comparing the contents of the rows solves both problems.

So I want the fixture to read the three tables into text lines, one per row, and keep that list as the state to compare with. A second helper reads the tables again and returns the differences: a line that disappeared is marked with a minus, a new one with a plus, and a modified row gives one of each. An empty text means nothing changed. The existing scalar helper cannot serve here because it returns one value, whereas Statement::open() returns the whole result as a Dataset.

The fixture can take the first reading in its constructor, right after the seed and the run state are set. Most refusal tests then need only one comparison after the failed save. The exception is the duplicate by names, which first changes person 4 itself, setting OT to null and IM to another name, and commits that. Compared with the bare seed, this setup would show up as a difference, so that test has to take its reading again after its own commit.

I list the columns explicitly instead of selecting everything. They are the ones these tests and the seed already use, so the checks rest on names known to exist. A column outside the lists would not be compared, and the comment on the helper should say which columns are covered. Null needs its own mark: the Dataset returns it as an invalid QVariant, whose toString() is empty, and without the mark a change from null to an empty text would look like no change.

The comparison must not depend on row order, since the selects give none. I take each remembered line out of the fresh list with removeOne, which also treats repeated lines properly: if the journal held one line and now holds two identical ones, one is left over and reported. A plain contains() test would miss that second line.

Take the SNILS 112-233-445 96 as an example. The weighted sum of its digits is 95, so 96 is wrong and the card refuses it with one prompt. Today the document case sees no key, a stored count of 0 and the message. With the new comparison it also sees an empty list of differences. If a refusal in that position ever wrote to the journal for a new person, the old checks would still pass, while the new one would print a line beginning with "+ JOURNAL|WREG_PEOPLE|".

A comparison that is always empty would prove nothing, so one test has to show that it reports real writes. The natural case is the one the user meets: the card stays open after a refusal, the user corrects the number and presses the button again. With 96 the differences are empty; with 95 the same record is saved. The seed's largest key is 8, so the corrected card gets key 9, and the differences must contain "+ WREG_PEOPLE|9|", "+ WREG_PEOPLECATL|9|" and a journal line for object 9 with operation I. No line may start with a minus, because adding a person alters no existing row. Since lines that disappeared are listed first, looking at the first character is enough.

I do not count the lines of that successful save. The journal might also carry a line for the category under another OBJ value, and I would have to check that before fixing a total. Requiring the three expected lines is enough to prove that the comparison sees all three tables.

The source change test has both outcomes in one body. When the case expects no save, the differences must be empty, for the declined question and for the AppError alike. When it expects a save, LTYPE of the loaded person really changes, so the differences must begin with that person's old row. This again shows that the comparison works on an edited row and not only on an added one.

For the lock conflict, the moment of the comparison matters. The other connection's update of COMMENT is still uncommitted when the save fails, and the program's transactions are read committed with record versions, so our connection goes on reading the old row. The comparison therefore belongs before the other side commits; afterwards the new comment would correctly appear as a difference. The existing checks after that commit stay as they are.

All present checks stay, including the narrower counts, since they still say something readable about each case. The program itself needs no change: a refusal already ends the save before its write, or the guard undoes it, so I expect the new checks to hold. The cost is three small selects for each reading of a register of eight persons, which is negligible beside opening the database.

@@ -32,6 +32,7 @@
         registerseed::seedSmallRegister(m_db.database());
         m_state.userName = QStringLiteral("u1");
         m_state.institutionId = registerseed::kInstitution;
+        rememberRegister();
     }
 
     // Builds a fresh card on every call over the shared database, scripted prompts and run state.
@@ -64,6 +65,57 @@
         return registerseed::scalar(m_db.database(), sql, bindings);
     }
 
+    // Takes the register as it stands now for registerChanges() to compare with. The constructor
+    // does so after the seed; a case that changes rows of its own does so again after them.
+    void rememberRegister() { m_remembered = registerLines(); }
+
+    // The rows that went ("- ") and came ("+ ") since the register was remembered, one a line and
+    // those that went first; a changed row gives one of each. Empty when nothing was written.
+    QString registerChanges()
+    {
+        QStringList came = registerLines();
+        QStringList changes;
+        for (const QString& line : m_remembered) {
+            // Each remembered line takes out one equal line only, so a repeated row is noticed.
+            if (!came.removeOne(line))
+                changes.append(QStringLiteral("- ") + line);
+        }
+        for (const QString& line : came)
+            changes.append(QStringLiteral("+ ") + line);
+        return changes.join(u'\n');
+    }
+
+    // The three tables a save writes, in the columns that the seed and the cases here use.
+    QStringList registerLines()
+    {
+        QStringList lines = tableLines(QStringLiteral("WREG_PEOPLE"),
+                                       QStringLiteral("IDP, FAM, IM, OT, W, DR, ADRESS, SS, SDOC, NDOC, CODEDOC, SVO, "
+                                                      "STATUS, LPU_ID, LTYPE, USERID, DEL, COMMENT"));
+        lines += tableLines(QStringLiteral("WREG_PEOPLECATL"),
+                            QStringLiteral("IDP, IDPC, C_CATL, DSKOD, DATE_BN, DATE_EN, LTYPE, USERID, DEL"));
+        lines += tableLines(QStringLiteral("JOURNAL"), QStringLiteral("OBJ, OBJID, OPER, USERID, DESCR"));
+        return lines;
+    }
+
+    // Every row of the table as one text: the table's name and the values, joined by '|'.
+    QStringList tableLines(const QString& table, const QString& columns)
+    {
+        db::Statement select(m_db.database(), QStringLiteral("select %1 from %2").arg(columns, table));
+        const db::Dataset data = select.open();
+        QStringList lines;
+        for (int row = 0; row < data.rowCount(); ++row) {
+            QStringList cells{table};
+            for (int column = 0; column < data.columnCount(); ++column) {
+                const QVariant& cell = data.value(row, column);
+                // A null is marked, so that it differs from an empty text.
+                cells.append(cell.isValid() ? cell.toString() : QStringLiteral("<null>"));
+            }
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
+    }
+
+    QStringList m_remembered;
     testsupport::TestDatabase m_db;
     testsupport::ScriptedPrompts m_prompts;
     core::RunState m_state;
@@ -108,6 +160,8 @@
     } else {
         EXPECT_FALSE(saved.has_value());
         EXPECT_EQ(stored, 0);
+        // Neither a category nor a journal line may stay behind without its person.
+        EXPECT_EQ(registerChanges(), QString());
         ASSERT_EQ(m_prompts.entries().size(), 1);
         EXPECT_EQ(m_prompts.last().text, QString::fromUtf8(c.refusal));
     }
@@ -151,6 +205,29 @@
     DocumentCase{"NoDocument", "___-___-___ __", "0000000000000000", "____", "__", "______", {}, kNoDocument}),
     testsupport::CaseName());
 
+// The card stays open after a refusal, so the user corrects the number and saves the same record
+// again. The refused attempt must have used up nothing, and the second one writes all three rows.
+TEST_F(PersonCardFixture, RefusedCardIsSavedOnceItsSnilsIsCorrected)
+{
+    PersonRecord record = newPerson();
+    record.snils = QStringLiteral("112-233-445 96");
+    EXPECT_FALSE(card().save(record).has_value());
+    ASSERT_EQ(m_prompts.entries().size(), 1);
+    EXPECT_EQ(m_prompts.last().text, QString::fromUtf8(kBadSnils));
+    EXPECT_EQ(registerChanges(), QString());
+
+    record.snils = QStringLiteral("112-233-445 95");
+    ASSERT_EQ(card().save(record), std::optional<qint64>(9));
+    EXPECT_EQ(m_prompts.entries().size(), 1);  // no further message
+    // This also shows that registerChanges() sees a write to each of the three tables.
+    const QString changes = registerChanges();
+    EXPECT_TRUE(changes.contains(QStringLiteral("+ WREG_PEOPLE|9|"))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("+ WREG_PEOPLECATL|9|"))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("+ JOURNAL|WREG_PEOPLE|9|I|u1|"))) << changes.toStdString();
+    // The rows that went come first, and adding a person alters no row already there.
+    EXPECT_FALSE(changes.startsWith(u'-')) << changes.toStdString();
+}
+
 TEST_F(PersonCardFixture, SavedPersonHasUpperCaseNamesTheInstitutionFirstCategoryAndJournalLine)
 {
     PersonRecord record = newPerson();
@@ -214,6 +291,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("Дублирование: такой пациент уже существует (по СНИЛС)  в регистре \"федеральный\"!"));
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from WREG_PEOPLE where FAM='НОВИКОВ'")).toInt(), 0);
+    EXPECT_EQ(registerChanges(), QString());
 }
 
 TEST_F(PersonCardFixture, DuplicateByNamesMatchesAMissingPatronymic)
@@ -222,6 +300,7 @@
     // can make the match below.
     registerseed::exec(m_db.database(), QStringLiteral("update WREG_PEOPLE set OT=null, IM='ПЁТР' where IDP=4"));
     m_db.database().transaction().commitRetaining();
+    rememberRegister();  // the update above is not the card's
     PersonRecord record = newPerson(2);
     record.surname = QStringLiteral("Кузнецов");
     // An empty patronymic on the card must match the null one in the row. The mixed-case surname
@@ -236,6 +315,8 @@
         EXPECT_EQ(error.message(), QStringLiteral("Дублирование: такой пациент уже существует (по фамилии, имени, отчеству, "
                                                   "дате рождения)  в регистре \"региональный\"!"));
     }
+    // Neither the new person nor anything about person 4 is written.
+    EXPECT_EQ(registerChanges(), QString());
 }
 
 // Describes one source change: the person loaded, the window it is loaded in, the new LTYPE, the
@@ -280,6 +361,13 @@
     // loaded under.
     const int stored = value(QStringLiteral("select LTYPE from WREG_PEOPLE where IDP=:IDP"), {{QStringLiteral("IDP"), c.idp}}).toInt();
     EXPECT_EQ(stored, c.saved ? c.newSource : c.windowSource);
+    // A declined or refused change writes nothing else either: no other column of the person, no
+    // category and no journal line. A saved one replaces the person's old row.
+    const QString changes = registerChanges();
+    if (c.saved)
+        EXPECT_TRUE(changes.startsWith(QStringLiteral("- WREG_PEOPLE|%1|").arg(c.idp))) << changes.toStdString();
+    else
+        EXPECT_EQ(changes, QString());
 }
 
 // Person 1 is refused after Yes because a category from the old source is still open. Person 5,
@@ -358,6 +446,8 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from WREG_PEOPLE where FAM='НОВИКОВ'")).toInt(), 0);
     // The one 201 row counted is already in the seed, so the refused save added no category row.
     EXPECT_EQ(value(QStringLiteral("select count(*) from WREG_PEOPLECATL where C_CATL='201'")).toInt(), 1);
+    // The journal has no line about the person who was not saved.
+    EXPECT_EQ(registerChanges(), QString());
 }
 
 // Another workstation is changing the person (its change not yet committed): the save gives
@@ -377,6 +467,9 @@
     } catch (const db::DbError& error) {
         EXPECT_TRUE(error.isLockConflict()) << error.message().toStdString();
     }
+    // The other connection's comment is not committed yet, so this one still reads the register as
+    // it was, and any difference would come from the failed save.
+    EXPECT_EQ(registerChanges(), QString());
     // Once the other connection commits, its comment is the one stored, and the failed save has
     // left no journal line for person 8.
     other->transaction().commit();
